The start-up tests check the order of the core's requests by comparing ranks, where a method that was never sent gets -1. Such a comparison can pass because its earlier method is missing, so each caller has to prove presence separately. When a comparison fails, the output shows bare numbers or just "false". Checks of request order should fail when a listed method was not sent, and should say which method is missing or out of place. The auto-run start-up should also check that the core is initialised before its listener is requested.

firstRequest returns the rank of the first request for a method, or -1 when there is none. Its own comment admits the trap: -1 sorts before every real rank, so a "less than" check passes when its left-hand method was never sent. The duty to rule that out falls on every caller, and nothing in the helper enforces it.

The cold-start test copes by reasoning in a comment: initClash is known to be present, so each strict comparison also proves that the later method was sent. That is correct, but it holds only as long as the chain starts from a proven method. Suppose setupConfig is never sent while initClash has rank 0 and getProxies has rank 1. The first comparison is 0 < -1, which fails, and the second is -1 < 1, which passes. The failure output gives two numbers, and the reader has to remember that -1 means "absent".

The test for an already initialised core has a similar weakness in its output. It guards getProxies with an ASSERT_GE and then puts "no setup, or groups first" into one boolean expression. If setupConfig has rank 0 and getProxies has rank 1, the expression is false, and that is all gtest can report about the values. The cause has to be found by dumping the records by hand.

I want one predicate that takes the records and a list of methods and returns a testing::AssertionResult. It walks the list, asks firstRequest for each rank, fails on a negative rank, and fails when a rank is not greater than the previous one. For the case without setupConfig, it stops at the second entry and says "setupConfig was never sent". For the reversed case, it says "setupConfig (request 0) did not come after getProxies (request 1)". EXPECT_TRUE prints such a message by itself, so the call sites stay one line long.

The alternative is to make firstRequest return an optional, or a very large number for a missing method. An optional does not help, because an empty std::optional also compares less than any value, so the same trap would remain. A large number only moves the trap to the right-hand side of the comparison. Keeping -1 and building the order check on top leaves the rank's meaning alone, and the presence test for an optional setup can still use it directly. The comment at the return then has to point to the new check instead of leaving the duty with callers.

The initialised-core test needs care, because no profile is stored there and a setup may legitimately be absent. Listing getProxies and setupConfig unconditionally would demand more than the test allows. So I first assert that getProxies was sent, using a list of one entry, and compare the order only if setupConfig has a rank of at least 0. This accepts and rejects the same records as the present lines. The ASSERT still comes first, so a missing getProxies ends the test there as it does now.

The auto-run test waits until the run is on and startListener has been requested, then probes the port. It says nothing about whether initClash came first, although a listener requested from an uninitialised core would be a real start-up fault. AppController describes initCore as initialising a fresh core and initStatus as the step at the end of start-up that starts the run, so initClash before startListener is the order to pin down. I leave setupConfig out of that list, because its position relative to startListener is not something I can derive with certainty.

Two details of the predicate matter. The previous rank starts at -1, so the first method in the list can only fail by being absent, and the message that names the preceding entry never reads before the start of the list. Repeating a method in the list fails, because both entries get the same first rank; the wording "did not come after" stays true in that case, whereas "came before" would not. The comparison concerns first requests only, and the comment on the predicate should say so, since a later repeat of a method does not affect the result.

@@ -36,9 +36,29 @@
             return i;
         ++i;
     }
-    // -1 sorts before every real rank, so a "less than" check passes when its left-hand method was
-    // never sent. Callers must establish that one's presence separately.
+    // -1 sorts before every real rank, so a bare "less than" check would pass when its left-hand
+    // method was never sent. Order is therefore checked with requestedInOrder, which also demands
+    // that the methods are present.
     return -1;
+}
+
+// Succeeds when all methods were sent and their first requests stand in the listed order; later
+// repeats of a method do not matter. A failure names the method that is missing or out of place.
+::testing::AssertionResult requestedInOrder(const std::vector<base::Json>& records,
+                                            const std::vector<std::string>& methods)
+{
+    // Below every real rank, so the first method can only fail by being absent.
+    int previous = -1;
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        const int rank = firstRequest(records, methods[i]);
+        if (rank < 0)
+            return ::testing::AssertionFailure() << methods[i] << " was never sent";
+        if (rank <= previous)
+            return ::testing::AssertionFailure() << methods[i] << " (request " << rank << ") did not come after "
+                                                 << methods[i - 1] << " (request " << previous << ")";
+        previous = rank;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ControllerStartupTest, ColdStartConnectsInitialisesAndAppliesTheProfile)
@@ -78,10 +98,7 @@
     EXPECT_EQ(params["version"], 14);
     // No groups before the forced profile application; then the groups.
     const auto all = records();
-    // initClash is known to be present, so its rank is at least 0. Each strict comparison
-    // therefore also proves that the later request was sent, since a missing one would give -1.
-    EXPECT_LT(firstRequest(all, "initClash"), firstRequest(all, "setupConfig"));
-    EXPECT_LT(firstRequest(all, "setupConfig"), firstRequest(all, "getProxies"));
+    EXPECT_TRUE(requestedInOrder(all, {"initClash", "setupConfig", "getProxies"}));
     EXPECT_TRUE(app->getGroupByName(QStringLiteral("Main")).has_value());
     EXPECT_TRUE(state->read(storage::initProvider));
     EXPECT_TRUE(app->attached);
@@ -122,6 +139,8 @@
     // Waits for the run state and the core's listener request together, as either alone would not
     // show that both sides started.
     ASSERT_TRUE(advanceUntil([&] { return running() && !requestsFor("startListener").empty(); }));
+    // The run starts on an initialised core only, so the listener is asked for after initClash.
+    EXPECT_TRUE(requestedInOrder(records(), {"initClash", "startListener"}));
     // A real TCP connection shows that something listens on the configured port, which the
     // recorded request alone would not.
     QTcpSocket probe;
@@ -139,11 +158,12 @@
     startUp();
     EXPECT_TRUE(requestsFor("initClash").empty());
     const auto all = records();
-    // Presence comes first: a missing getProxies would give -1 and satisfy the comparison below.
-    ASSERT_GE(firstRequest(all, "getProxies"), 0);
+    // The groups are required whether or not a setup was sent.
+    ASSERT_TRUE(requestedInOrder(all, {"getProxies"}));
     // No profile is stored here, so a setup may be absent; if one was sent, the groups must have
     // been asked for before it.
-    EXPECT_TRUE(firstRequest(all, "setupConfig") < 0 || firstRequest(all, "getProxies") < firstRequest(all, "setupConfig"));
+    if (firstRequest(all, "setupConfig") >= 0)
+        EXPECT_TRUE(requestedInOrder(all, {"getProxies", "setupConfig"}));
 }
 
 TEST_F(ControllerStartupTest, AStoreThatFailedToOpenAsksBeforeTheCoreAndEndsEitherWay)
